The zadirera road test opens and closes the log files of its two child processes by hand and does not check whether the open succeeded, although the shared child-process helpers already cover this. It also spells out the two log paths again at each use, and it carries system and standard headers and an `environ` declaration that it has no need for. Please let the test rely on the shared helpers and state each log path once. A log that cannot be created should fail the test at that child's start. The existing checks and their failure output should stay as they are.

The test starts two children, the board image and the host tool, and handles the log of each in the same way. It calls `open` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644, passes the descriptor to `spawn`, and then calls `close`. `childproc` already has a second `spawn` overload that takes the log as a `std::filesystem::path` and performs the same sequence with the same mode. The fixture therefore repeats, twice, work that the helper it already calls does.

The hand-written version also has a gap. Neither `board_log` nor `tool_log` is checked after `open`. If `open` returns -1, that value goes straight to the descriptor overload, which ignores the results of `posix_spawn_file_actions_adddup2`. The child then probably starts with the test's own stdout and stderr, and `slurp` returns an empty string for the missing file. For the board, the run could continue and a later failure would print no log at all. The path overload returns -1 when it cannot open the file, so the `ASSERT_GT` that directly follows each start stops the test there.

The second repetition is in the paths. `runtime_ / "board.log"` stands in the `open` call, in the `found` and `waitRunning` assertions, twice in the inner wait loop and in the final overrun check. `runtime_ / "zprrun.log"` stands in its `open` call, in the outer deadline assertion and in the initialisation of `out`. A typing error in one of the reads would not break the build. It would only make `slurp` return an empty string, and for the overrun check an empty string passes, because `find("Task Overrun")` gives `npos`. That is a good reason to name each path once.

I keep the two paths as fixture members next to `runtime_` and set them in `SetUp`, right after the runtime directory is made. The alternative is a pair of member functions that return the log text, but `spawn` needs the path itself, so the file name would still be written in two places. Locals in the test body would also work, but the logs belong to the runtime directory that the fixture owns, and `board_log_` and `tool_log_` match the existing `board_` and `tool_`.

Take a process id of 4711 and a temporary directory of /tmp as an example. `runtime_` is then /tmp/zpr-zroad-4711, and today the board writes to board.log in that directory through an `int` descriptor that the test opens and closes. With the members, `board_log_` holds /tmp/zpr-zroad-4711/board.log, `spawn` opens and truncates that same file, and `slurp(board_log_)` reads it back. If that file cannot be created, `board_` comes back from the present code as a valid process id whenever the image itself starts, whereas with the path overload it is -1 and `ASSERT_GT(board_, 0)` fails.

There is one small difference in what the children inherit. The path overload adds `O_CLOEXEC`, so a child no longer receives the log's original descriptor in addition to its stdout and stderr. The `adddup2` copies on 1 and 2 stay open across the exec, so the output still reaches the log. Overload resolution is not a concern either, because an `fs::path` does not convert to `int`.

Once the test no longer calls `open` and `close`, `fcntl.h` and `unistd.h` have no purpose here. `signal.h`, `spawn.h`, `cstdio`, `cstring`, `map`, `regex`, `sstream`, `thread` and `vector` are not needed by the test's own code either, and `child_process.hpp` includes what its helpers use. That header also declares `environ`, so the second declaration can go. `sys/wait.h` has to stay for `waitpid` and the status macros, and it provides `pid_t` as well.

I see no need for a new test case, because this file is itself the test and its assertions should keep their conditions. What has to hold is that the deadline and `ownerGone` failures still print the same log as before, and that `out` and `board` are still read from the files that the two children write. I leave `TearDown` alone, since the way it removes the directory is a separate matter.

@@ -2,23 +2,12 @@
 // its own: the engine is initialised with the image's TRZ and the standard library, and a
 // sequence that writes the model's inputs checks in every step that the model's signals
 // follow its equations, while this process runs the model step by step.
-#include <fcntl.h>
-#include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
-#include <cstring>
 #include <filesystem>
-#include <map>
 #include <optional>
-#include <regex>
-#include <sstream>
 #include <string>
-#include <thread>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +17,6 @@
 #include "zpr/board_directory.hpp"
 #include "zpr/board_memory.hpp"
 #include "board_name.hpp"
-
-extern char** environ;
 
 namespace {
 
@@ -41,12 +28,16 @@
 
 class ZadireraRoad : public ::testing::Test {
  protected:
-  void SetUp() override { runtime_ = roadboard::makeRuntime("zroad"); }
+  void SetUp() override {
+    runtime_ = roadboard::makeRuntime("zroad");
+    board_log_ = runtime_ / "board.log";
+    tool_log_ = runtime_ / "zprrun.log";
+  }
   void TearDown() override {
     roadboard::killAll({tool_, board_});
     fs::remove_all(runtime_);
   }
-  fs::path runtime_;
+  fs::path runtime_, board_log_, tool_log_;
   pid_t board_ = -1, tool_ = -1;
 };
 
@@ -57,21 +48,17 @@
   ASSERT_TRUE(sym.count("lastSimState") && sym.count("pMbi_TIMERA_TState") && sym.count("pMbi_TIMERA_TCnt") &&
               sym.count("zadirera_PlantOutput"));
 
-  int board_log = open((runtime_ / "board.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  board_ = spawn({ZPR_ZADIRERA_IMAGE}, {"ZPR_BOARD=" + name, runtime_env, "ZPR_CLOCK=stepped"}, board_log);
-  close(board_log);
+  board_ = spawn({ZPR_ZADIRERA_IMAGE}, {"ZPR_BOARD=" + name, runtime_env, "ZPR_CLOCK=stepped"}, board_log_);
   ASSERT_GT(board_, 0);
   std::optional<zpr::BoardMemory> m = roadboard::waitBoard(runtime_ / "boards", name);
   ASSERT_TRUE(m);
   TimerTask task(*m, sym);
-  ASSERT_TRUE(task.found()) << slurp(runtime_ / "board.log");
-  ASSERT_TRUE(task.waitRunning()) << slurp(runtime_ / "board.log");
+  ASSERT_TRUE(task.found()) << slurp(board_log_);
+  ASSERT_TRUE(task.waitRunning()) << slurp(board_log_);
 
-  int tool_log = open((runtime_ / "zprrun.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   tool_ = spawn(
       {ZPRRUN_EXE, "--trz", ZPR_ZADIRERA_TRZ, "--stdlib", ZPR_STDLIB, "--timeout", "120", name, ZPR_ZADIRERA_SEQUENCE},
-      {runtime_env, std::string("ZPR_HLIB_PATH=") + ZPR_HLIB_DIR}, tool_log);
-  close(tool_log);
+      {runtime_env, std::string("ZPR_HLIB_PATH=") + ZPR_HLIB_DIR}, tool_log_);
   ASSERT_GT(tool_, 0);
 
   // One model step at a time, each after the last has ended (a step's interrupt during a
@@ -80,16 +67,16 @@
   double steps = task.runs();
   const auto deadline = std::chrono::steady_clock::now() + 180s;
   while (waitpid(tool_, &status, WNOHANG) == 0) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << slurp(runtime_ / "zprrun.log");
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << slurp(tool_log_);
     ASSERT_TRUE(m->waitSteps(m->requestSteps(1), 20s));
     steps += 1;
     while (!task.doneWith(steps)) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << slurp(runtime_ / "board.log");
-      if (m->ownerGone()) FAIL() << slurp(runtime_ / "board.log");
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << slurp(board_log_);
+      if (m->ownerGone()) FAIL() << slurp(board_log_);
     }
   }
   tool_ = -1;
-  const std::string out = slurp(runtime_ / "zprrun.log");
+  const std::string out = slurp(tool_log_);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
   EXPECT_NE(out.find("Engine initialised with"), std::string::npos) << out;
   for (const char* line : {"says: step 800: setpoint 2.500 disturbance 0.000 output 2.499",
@@ -97,7 +84,7 @@
                            "says: step 2400: setpoint 1.000 disturbance -1.500 output 0.999",
                            "says: zadirera: 2400 steps checked, 0 off the equations", "state: Terminated"})
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-  const std::string board = slurp(runtime_ / "board.log");
+  const std::string board = slurp(board_log_);
   EXPECT_EQ(board.find("Task Overrun"), std::string::npos) << board;
 
   EXPECT_EQ(m->requestStop(20s), zpr::StopResult::Acknowledged);
